Replaying a game record from the main window today always goes through the file dialog. A player who already has the records folder open in a file manager must find the same file a second time. Let a record be dropped on the main window's table and replayed from there, with the same refusals as a record picked in the dialog. Drags that cannot be replayed, such as several files, a folder or any drag while connected, should be refused during the drag. Dropping must never move the user's file, and must end when the dialogs go.

The constructor joins the window's replay command to `form.dialogs.replay`. That callback calls `pickRecord`, which shows a file dialog, and passes a non-empty path to `OpenReplay`. The dialog is therefore the only source of a path in the window's own wiring. `OpenReplay` itself takes any path and needs no knowledge of where it came from, so a second source fits naturally.

The missing part is something that receives drag events on the main window. `TForm1` is a `QMainWindow` whose event methods belong to another class, and this class is the one that already joins the window to the replay. An event filter suits that division: the window stays as it is, and the code that turns a drop into a replay sits next to the code that turns a menu command into one. I assume that the window does not use drops for anything else, which still has to be checked.

I add a small `QObject` in an unnamed namespace, `RecordDrop`. It switches on `setAcceptDrops` for the window, installs itself as the event filter and undoes both in its destructor. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the build does not have to run moc on this source file.

The question is who owns it. `GameDialogs` has no member for it, and I want to keep the class declaration as it stands. Making the filter a child of the window would leave it alive after the dialogs have gone, with a callback that captures a dead object. Instead, the closure stored in `form.dialogs.replay` holds it through a `std::shared_ptr`, because `std::function` needs a copyable closure. The destructor already sets that callback to `nullptr`, and this now destroys the filter as well. The menu command and the drop therefore start and end together.

This has one consequence worth stating in a comment: code that replaces `form.dialogs.replay` from outside also switches off dropping. I think that is right, since whoever replaces the callback has taken over how replays start.

The filter answers `DragEnter`, `DragMove` and `Drop` through one function, `Answer`. A drag is welcome only if the window is not connected and the data holds exactly one URL that names an existing local file. Otherwise the event is ignored, so the cursor normally tells the user before the button is released. Handling `DragMove` too means that a connection that starts in the middle of a drag changes the answer.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. A replay only reads the record, so `Answer` sets `Qt::CopyAction` explicitly before it accepts, and refuses a source that does not offer a copy. Accepting the proposed action would be shorter, but it would leave the fate of the user's record to the other program.

I do not restrict drops to names ending in `.txt`. The file dialog offers all files beside the `*.txt` filter, and the record reader is the real judge of the contents. A dropped file that is not a record gets the same message from `OpenReplay` as a picked one, so no new user-visible text is needed, and nothing needs translating.

The file is not opened inside the drop event. `OpenReplay` may show a warning box and wait for it, and the program that started the drag may itself be waiting for the drop to finish. `QTimer::singleShot` with zero delay and the filter as context object lets the drop return first. If the filter is destroyed before the timer fires, the pending call is cancelled with it.

The delay opens a short gap in which a connection could start after the drop was accepted. `OpenReplay` already tests `form.IsConnected()` and tells the user, so the gap is covered without another test. I extend the comment at that check, because it may otherwise look redundant now that drags are refused while connected.

After a drop, the file manager usually remains the active window. The callback given to the filter calls `form.activateWindow()` before `OpenReplay`, so that the viewer or the warning has a better chance of appearing in front. The window system may decline the request, and nothing depends on it.

Take a drag of the single file `/records/a.txt` while not connected. With the present wiring nothing here reacts to it, and the user must choose the replay command and find the file in the dialog. With the filter, `DraggedFile` returns `/records/a.txt`, the drag is accepted as a copy, and `OpenReplay` receives that path once the drop has returned. For a drag of `/records/a.txt` and `/records/b.txt` together, the URL count is 2, the returned path is empty and the event is ignored. The folder `/records` is also ignored, since `QFileInfo::isFile` is false for it.

Some behaviour stays deliberately unchanged. `OpenReplay` still closes the old viewer before it reads the new record, so a dropped file that proves unreadable also ends the replay in progress, just as a picked one does. A child widget that accepts drops itself, such as the chat input, probably still gets the first chance at a drag over it and may take a file's path as text, which is why I speak of dropping on the table.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one record file is accepted with `Qt::CopyAction` and leads to a viewer after the event loop has run, and that two files, a folder and a remote URL are ignored. It should also check that a file that is not a record reaches `showMessage`, and that `acceptDrops()` on the window is false once `GameDialogs` has been destroyed. The existing tests call `OpenReplay` directly, and its results do not change.

@@ -3,12 +3,21 @@
  * game summary and the replay viewer. The constructor makes the dialogs, sets the callbacks in
  * form.dialogs and passes stored settings to the window; the destructor clears those callbacks,
  * because they capture this object. Settings changed in the window come back through callbacks and
- * are written to the settings file. A replay is refused while connected.
+ * are written to the settings file. A game record to replay is picked in a file dialog or dropped
+ * on the window; a replay is refused while connected.
  */
 #include "dialogs/GameDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 #include "table/Mainunit.h"
 #include "table/MessageBox.h"
@@ -16,6 +25,69 @@
 #include "table/QtText.h"
 
 namespace karune {
+
+namespace {
+
+// The path of the one local file that a drag brings; empty for several files, a folder, a remote
+// address or anything that is not a file. Whether the file is a record is left to its reader.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a game record be dropped on the main window, for as long as this object lives.
+class RecordDrop : public QObject {
+ public:
+  RecordDrop(TForm1& window, std::function<void(const QString&)> open)
+      : window_(window), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+  ~RecordDrop() override {
+    window_.removeEventFilter(this);
+    window_.setAcceptDrops(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*e));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(static_cast<QDropEvent&>(*e));
+        // Opened once the drop is over: a message box shown from here would keep the program
+        // that the file comes from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event; the path of the file when accepted, else empty.
+  QString Answer(QDropEvent& drop) const {
+    const QString path = window_.IsConnected() ? QString() : DraggedFile(drop.mimeData());
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return QString();
+    }
+    // Never a move, whatever was proposed: the source may delete a file it believes moved.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+  }
+
+  TForm1& window_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 QString RecordErrorText(const std::string& error) {
   // The record reader says why in Japanese only; its few reasons are matched
@@ -95,9 +167,14 @@
                                         tr("棋譜 (*.txt);;すべてのファイル (*)"));
   };
   showMessage = [this](const QString& text) { ShowWarning(&form, tr("カルネ"), text); };
+  auto drop = std::make_shared<RecordDrop>(form, [this](const QString& path) {
+    // The program that the file was dragged from is usually still the active one.
+    form.activateWindow();
+    OpenReplay(path);
+  });
   // An empty path means that the file dialog was cancelled; a replay already open is then left
-  // alone.
-  form.dialogs.replay = [this] {
+  // alone. The callback also owns the drop handler, so clearing or replacing it ends the drops.
+  form.dialogs.replay = [this, drop] {
     const QString path = pickRecord();
     if (!path.isEmpty()) OpenReplay(path);
   };
@@ -108,7 +185,8 @@
 bool GameDialogs::OpenReplay(const QString& path) {
   replay.reset();
   if (form.IsConnected()) {
-    // The live game's lines draw on the same table.
+    // The live game's lines draw on the same table. A drag is refused while connected, but a
+    // dropped record is opened only after the drop, and a connection may have started since.
     showMessage(tr("接続中は棋譜を再生できません。"));
     return false;
   }
@@ -134,8 +212,10 @@
   form.dialogs.confirmSettingsChanged = nullptr;
   form.dialogs.reconnected = nullptr;
   form.dialogs.standInSettingsChanged = nullptr;
+  // This also destroys the drop handler, and with it a dropped record not opened yet.
   form.dialogs.replay = nullptr;
-  // Dropped after the callbacks are cleared, when the window can no longer ask for another replay.
+  // The viewer goes after the callbacks are cleared, when neither a command nor a drop on the
+  // window can ask for another replay.
   replay.reset();
 }
 
